When a relay test fails, the output gives only the failed check. The message boxes and suite messages that the fixture recorded, which often explain the failure, are discarded in teardown. A failed case should print the boxes still on record, with id, type, caption and whether they had an owner, and the suite messages the host window received, with index and parameters. Passing cases should print nothing extra.

Teardown deletes the relay, destroys the host window and then calls `BoxRecorder::Get().Clear()`. By then the recorder holds the boxes the library raised, and the host window object holds the suite messages it was sent. None of this reaches the test output unless the failing check happens to compare it. A check on a relay call's return value only says that the call gave FALSE, although the box behind that FALSE is on record and is about to be thrown away. Finding the reason then means a debugger or a temporary print.

I want the fixture itself to print these records, because it is the one place every relay case passes through and it already has access to both of them. Adding the records to individual checks would mean touching each test and would still miss the next one written. Printing each box as it is shown would fill the output of passing runs. `HasFailure()` from googletest tells teardown whether the current case has failed, so the report can be limited to the cases where somebody will read it.

The report has to come first in `TearDown`, before `access.DeleteWarpRelay()`. At that point the records are what the checks of the case saw. Deleting the relay may probably raise boxes or send messages of its own, and mixing those in would mislead, so I accept that they are not reported. The recorder is read through `Boxes()`, which returns a copy, so the loop does not depend on the recorder while it prints. Some cases call `Clear()` on the recorder midway, and for those the report covers only the boxes since that call. If setup itself fails, googletest still runs teardown, and the report then probably shows two zero counts, which is harmless.

As an example, suppose a case expects a line-on to succeed, but box 258 comes up as a Yes/No question with the exclamation icon. Today the output holds the failed check and nothing about the box. With the report it also has a count of 1 and a line with id 258 and type 0x34, and the missing answer is easy to suspect. Likewise, suite message 45 sent with two zero parameters appears as index 45, wParam 0x0, lParam 0x0. A box whose text the recorder does not know has id 0, so I mark it as an unknown text instead of leaving a bare zero.

I print the parameters in hexadecimal, since event codes may sit in the high word of wParam. `lParam` is signed, so I convert it to `WPARAM` before widening; otherwise a negative value in a 32-bit build would gain eight leading F digits. No check changes and no result depends on the report, so the existing cases need nothing new. To try it, one would break an expectation on purpose and read the output, then confirm that a passing case stays quiet.

@@ -34,6 +34,26 @@
 int Hook(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     return BoxRecorder::Get().Show(owner, text, caption, type);
+}
+
+// Prints what is on record for a failed case: the boxes since the recorder was last cleared and
+// the suite messages the host window was sent, each list in the order of arrival.
+void PrintRecords(const CHostWnd& host)
+{
+    const std::vector<ShownBox> boxes = BoxRecorder::Get().Boxes();
+    std::printf("Message boxes on record: %u\n", static_cast<unsigned>(boxes.size()));
+    for (const ShownBox& b : boxes) {
+        std::printf("  id %u%s, type 0x%X, caption \"%s\"%s\n", b.id, b.id ? "" : " (unknown text)", b.type,
+                    b.caption.c_str(), b.owner ? "" : ", no owner");
+    }
+    std::printf("Suite messages sent to the host: %u\n", static_cast<unsigned>(host.sent.size()));
+    for (const CHostWnd::Sent& s : host.sent) {
+        // lParam is signed: by way of WPARAM a negative one keeps its own width.
+        std::printf("  index %d, wParam 0x%llX, lParam 0x%llX\n", s.index,
+                    static_cast<unsigned long long>(s.wParam),
+                    static_cast<unsigned long long>(static_cast<WPARAM>(s.lParam)));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -170,6 +190,9 @@
 
 void RelayTest::TearDown()
 {
+    // Before anything is taken down, so that the records are those the checks of the case saw.
+    if (HasFailure())
+        PrintRecords(host);
     access.DeleteWarpRelay();
     host.DestroyWindow();
     BoxRecorder::Get().Clear();
